The sample form states the same facts more than once in its constructor. The field COD_EMPL and its caption "Identificación" are written for the grid column and again for the edit in the record view. The table NM_RESCE is written both as the main table and inside the command text. The steps that create, name and place a component are also spelled out each time. Please rewrite the setup so that each of these is stated once and the grid and the edit cannot drift apart. Component names, captions, bounds, column order and widths, and the exact command text must stay as they are.

The constructor of TFrmSample builds a dataset, seven grid columns, a label and an edit, and it does so as one long run of setter calls. Two facts in that run are written twice. The grid's local table holds "COD_EMPL" with the title "Identificación", and further down the label gets the literal "Identificación" and the edit gets the literal "COD_EMPL". In the same way "NM_RESCE" goes to SetXMainTable and is then written again inside the text given to SetCommandText.

Nothing ties these copies together. If someone points the sample at another table and changes only SetXMainTable, the form still compiles: it selects rows from one table and names another as its main table. According to the header of XClientDataSet, the main table is what makes posted rows go to the server, so such a mismatch would probably surface as a confusing failure in a posting test, far from its cause. A caption corrected in the grid but not in the label is less serious, but it arises in the same way.

The present column table cannot serve the edit, because it is an unnamed struct local to the constructor and its entries can only be reached by position. I therefore move it to file scope as SampleColumn, and I give the COD_EMPL entry its own constant, kCodEmpl. The array kColumns contains that constant at the second position, where the literal entry stands now. The label and the edit read the same constant, so a change to its title or field name reaches both views.

I considered having the edit look up its entry in the array by field name or by index. An index such as 1 says nothing to a reader and breaks silently when the columns are reordered. A lookup by name would need the literal "COD_EMPL" again, which is the duplication I want to remove, plus a decision about what to do when nothing matches. A named constant placed in the array is checked by the compiler and has no failure path.

I also considered generating a captioned edit for every column, since the table would make that easy. That would change what the form is: its header describes one captioned edit in the record view, and tests may count controls or follow the tab order. This work is about how the form is written, so the record view keeps its single label and single edit.

The other repetition is in the creation steps. The dataset, the label and the edit are each created with this as owner and then named, and the two controls are also given a parent and bounds. Two small templates cover this: NewNamed creates and names a component, and NewControl adds the parent and the bounds. They have to be templates because the members are typed as XClientDataSet, TLabel and TDBEdit, and because SetParent and SetBounds belong to TControl while the dataset is not a control. The calls inside them keep today's order, which is name, then parent, then bounds.

That order matters for the label. TLabel has AutoSize on by default, so setting a caption probably adjusts its size, and setting the bounds afterwards could give a different result. I keep SetCaption after NewControl has returned, exactly as the caption follows SetBounds today. The label is also still given its parent before the edit, so their order among the controls of ScBFrm does not change.

For the command text, take the current table as the input. Today the literal is " SELECT * FROM NM_RESCE ", with a space at each end. Under the new lines the table is held in a local QString, and QStringLiteral(" SELECT * FROM %1 ").arg(table) gives " SELECT * FROM NM_RESCE ", which is the same characters including both spaces. If a maintainer changes the table to "NM_OTRA", the present lines need two matching changes, and with only the first one made the query still reads NM_RESCE. Under the new lines one change gives the main table "NM_OTRA" and the text " SELECT * FROM NM_OTRA ".

For the shared column, the present loop calls AddColumn with "COD_EMPL", "Identificación" and 100, and the new loop passes the same three values through FieldName(), Title() and width. The label's caption now comes from Title(), which uses QString::fromUtf8 on the narrow literal, as the loop does today for the accented titles. It therefore yields the same string as the QStringLiteral it replaces. Field names keep going through fromLatin1.

The comment about the spaces in the base query is still true and has to stay, because the trailing space is easy to lose when the text becomes a pattern. I add to it that the table name is filled in from the same value as the main table. Everything new is in an unnamed namespace, so no header changes and the public members QryNmResce, Label1 and DBEdit1 are set as before. The connection is still the remote server of the dataset, and the provider name is untouched.

A test should pin down the visible result rather than the helpers. It should check that the command text equals " SELECT * FROM NM_RESCE " exactly and that XMainTable is "NM_RESCE". It should also check that the grid has seven columns, with ColumnTitle(1) equal to "Identificación", and that the label's caption equals that title. Finally, finding "QryNmResce", "Label1" and "DBEdit1" by name on the form, and reading "COD_EMPL" from the edit's DataField, would confirm that the naming and binding still happen. These expectations hold both under the present lines and under the new ones.

@@ -19,6 +19,46 @@
 #include "platform/vcl/ScrollBox.h"
 #include "server/Registration.h"
 
+namespace {
+
+// A field as the form shows it: its name in the table, its title and the width of its grid column.
+struct SampleColumn {
+    const char* fieldName;
+    const char* title;
+    int width;
+
+    QString FieldName() const { return QString::fromLatin1(fieldName); }
+    QString Title() const { return QString::fromUtf8(title); }
+};
+
+// Shown twice: as a grid column and as the captioned edit of the record view.
+constexpr SampleColumn kCodEmpl = {"COD_EMPL", "Identificación", 100};
+
+// The grid's columns, from left to right.
+constexpr SampleColumn kColumns[] = {{"NRO_CONT", "Contrato", 90},       kCodEmpl,
+                                     {"FEC_RESE", "Fecha Reserva", 150}, {"VAL_RESE", "Valor", 100},
+                                     {"COD_RETI", "Código Retiro", 105}, {"EST_SOLI", "Estado", 60},
+                                     {"ACT_USUA", "Usuario", 80}};
+
+template <class T>
+T* NewNamed(TComponent* owner, const QString& name)
+{
+    T* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+template <class T>
+T* NewControl(TComponent* owner, const QString& name, TControl* parent, int left, int top, int width, int height)
+{
+    T* control = NewNamed<T>(owner, name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 TFrmSample::TFrmSample(TComponent* owner) : TfrmFormaMaestro(owner)
 {
     SetCaption(QStringLiteral("Reserva de Cesantías (prueba)"));
@@ -27,41 +67,27 @@
     DCOMCnction->SetServerGUID(QString::fromLatin1(znmresce::kServerClassGuid));
     DCOMCnction->SetServerName(QString::fromLatin1(znmresce::kServerProgId));
 
-    QryNmResce = new XClientDataSet(this);
-    QryNmResce->SetName(QStringLiteral("QryNmResce"));
+    QryNmResce = NewNamed<XClientDataSet>(this, QStringLiteral("QryNmResce"));
     QryNmResce->SetRemoteServer(DCOMCnction);
     QryNmResce->SetProviderName(QStringLiteral("DtsPNmResce"));
-    QryNmResce->SetXMainTable(QStringLiteral("NM_RESCE"));
-    // The spaces at both ends are part of the base query: tests compare the text exactly, and
-    // conditions are appended to it unchanged.
-    QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM NM_RESCE "));
+    const QString table = QStringLiteral("NM_RESCE");
+    QryNmResce->SetXMainTable(table);
+    // The query reads the main table. The spaces at both ends are part of the base query: tests
+    // compare the text exactly, and conditions are appended to it unchanged.
+    QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM %1 ").arg(table));
 
-    const struct {
-        const char* fieldName;
-        const char* title;
-        int width;
-    } columns[] = {{"NRO_CONT", "Contrato", 90},      {"COD_EMPL", "Identificación", 100},
-                    {"FEC_RESE", "Fecha Reserva", 150}, {"VAL_RESE", "Valor", 100},
-                    {"COD_RETI", "Código Retiro", 105},  {"EST_SOLI", "Estado", 60},
-                    {"ACT_USUA", "Usuario", 80}};
-    for (const auto& column : columns)
-        DBGFrm->AddColumn(QString::fromLatin1(column.fieldName), QString::fromUtf8(column.title), column.width);
+    for (const SampleColumn& column : kColumns)
+        DBGFrm->AddColumn(column.FieldName(), column.Title(), column.width);
 
-    Label1 = new TLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(ScBFrm);
-    Label1->SetBounds(12, 12, 120, 16);
-    Label1->SetCaption(QStringLiteral("Identificación"));
+    Label1 = NewControl<TLabel>(this, QStringLiteral("Label1"), ScBFrm, 12, 12, 120, 16);
+    Label1->SetCaption(kCodEmpl.Title());
 
-    DBEdit1 = new TDBEdit(this);
-    DBEdit1->SetName(QStringLiteral("DBEdit1"));
-    DBEdit1->SetParent(ScBFrm);
-    DBEdit1->SetBounds(12, 30, 120, 22);
+    DBEdit1 = NewControl<TDBEdit>(this, QStringLiteral("DBEdit1"), ScBFrm, 12, 30, 120, 22);
     Label1->SetFocusControl(DBEdit1);
     // The data source has no dataset yet. The edit stays empty until FormCreate binds one and it
     // is opened.
     DBEdit1->SetDataSource(dtsFrm);
-    DBEdit1->SetDataField(QStringLiteral("COD_EMPL"));
+    DBEdit1->SetDataField(kCodEmpl.FieldName());
 }
 
 void TFrmSample::FormCreate(TComponent* sender)
